The scheduler can start a task at times when it should not run. If a pending retry and the next scheduled time have both passed, for instance after the machine slept, the task comes due twice. It should come due once, as the scheduled run. After the wall clock is set back, a retry can fire long after its backoff. It should wait no longer than its backoff from the new time, and be dropped unless a scheduled run still follows it. A task set under a removed id can also come due at the removed task's time.

The three faults have one effect: a task comes due when nothing wants it to. In each case the scheduler keeps a time that has lost its meaning, either a retry that a scheduled run has overtaken or a heap item whose task is gone. I treat them together, because they all concern whether a due time still belongs to the entry.

The first fault is in `TakeDue`. When the top item is a retry, the loop reports it, clears `e.retry`, keeps the scheduled time and pushes the entry again. If that scheduled time is also at or before `now`, the next turn of the loop takes the same task a second time. The comment there promises that an hourly task missed for three hours comes due once, but that holds only for the scheduled slots and not for a retry in front of them.

With values: an entry has `next` 1000 and `retry` 700, and `TakeDue` is called with `now` 2000. Today the result holds two items for the id, one with slot 700 and `retry` true, and one with slot 1000 and `retry` false. With the new check, the retry at 700 is cleared without being reported, the entry goes back into the heap at 1000, and only the item with slot 1000 and `retry` false is returned. The daemon loops over the result, so it then handles this task once.

I let the scheduled run win rather than the retry. If I reported the retry and recomputed the next time, the scheduled slot would vanish without any run marked as scheduled. I could also report the scheduled slot straight away at the moment when the retry is on top, but the result would then no longer be in order of time: a second task due at 800 would follow an item with slot 1000. Pushing the entry back and using `continue` keeps the order that the heap gives.

I leave `e.delay` alone in that branch. Today, taking a retry clears only `e.retry`, so a further failure doubles the delay, and a scheduled run that stands in for the retry should behave the same way. When the scheduled time is still ahead, nothing changes: with `now` 800 in the example, the retry at 700 is reported as before and 1000 stays as the next time.

The second fault is in `RecomputeAll`, which the daemon calls with the wall clock's seconds. It computes every scheduled time afresh but leaves a pending retry at its old absolute time. A retry is really a wait of some seconds after a failure, so once the clock moves back, the stored time is further off than intended.

Take an hourly task that failed at 3640, with `retry` 3700, `delay` 60 and `next` 7200, and let the clock go back to 100. The next time should then be 3600, while the retry stays at 3700. The task runs at 3600 and again at 3700, even if the run at 3600 succeeds and nothing cancels the retry. With the new code the retry becomes the smaller of 3700 and 160, so it fires at 160, one full delay after the new time, and the slot at 3600 follows normally.

If the clock goes back to 3590 instead, the limited retry is 3650, which is not before 3600. `ScheduleRetry` already drops a retry that would land at or after the next run, or that has no next run, and it restarts the backoff. The same rule belongs after a recompute, so the retry is dropped there too. This also covers a recompute that yields 0 or -1: today the retry survives it, and from now on it does not. That is a visible difference, but it matches what `ScheduleRetry` would decide at that moment.

A forward jump needs no special handling. The limit only ever lowers a retry, so one at 3700 with the clock now at 7300 keeps its time, which is in the past, and comes due on the next call as long as a next run exists. One detail is that `ResetRetry` can zero the delay while a retry is still pending. Using a zero delay as the limit would make the retry due at once after any backward move, so in that case I count `kFirstRetry` as the wait.

The third fault is in `Earliest`. An item counts as current when its generation equals that of the entry with the same id. `Remove` only erases the entry, and a new entry starts its generation from 0 again. If task 1 is set with due time 1000, removed, and set again with due time 5000, both heap items carry the same generation. `Earliest` then returns 1000 and `TakeDue` reports a run that belongs to the removed task. A disabled replacement is worse, because it should not come due at all.

Comparing the due time as well closes this gap. In the example the entry's due time is 5000, so the item at 1000 is discarded; a disabled entry has due time 0, which no heap item should carry. If the old and new tasks happen to share both generation and due time, the leftover item states the right time, and taking it bumps the generation, so its twin becomes stale. I considered a generation counter shared by the whole scheduler, but it would need a new member in the class, while this comparison uses only what `Entry` and `Item` already hold. Purging the heap in `Remove` would make removal linear in the heap's size.

The rule for whether a retry may stand is now needed in two places and clearing a retry in four, so I put both into small helpers in an unnamed namespace. `Entry` is private to `Scheduler`, so the helpers take it as a template parameter, which lets them work without a change to the class declaration. `ScheduleRetry` keeps its results: the same delays, the same 0 when the retry is refused, and a `Push` in either case. `Set` and `CancelRetry` clear the same two fields as before.

Together these changes give a simple rule, which I state in the comment at the top: a retry is pending only while it comes before the next scheduled run. `ScheduleRetry` establishes it, `RecomputeAll` restores it, and `TakeDue` clears a retry before the scheduled time moves on. The comments on `Remove` and on the heap need to mention the due time as well, since the generation alone no longer decides whether an item is current.

Tests should pin down each case through the public interface. A retry and a slot that have both passed should give one item with `retry` false and the scheduled time, and with only the retry passed, one item with `retry` true. After a backward jump, `NextDue` should be the new time plus the delay, or the scheduled time with `RetryPending` false when the retry no longer fits. For the reused id, `Earliest` should return the new task's time, and 0 when that task is disabled and alone.

@@ -1,13 +1,48 @@
 /*
  * Keeps each task's next scheduled time, pending retry and backoff in a map, and keeps its due
  * time in a min-heap. Every change goes through Push, which bumps the entry's generation so that
- * older heap items become stale; Earliest and TakeDue discard those as they reach the top.
+ * older heap items become stale; Earliest and TakeDue discard those as they reach the top. An item
+ * counts only while it carries the entry's generation and its due time.
+ *
+ * A retry is pending only while it comes before the next scheduled run: ScheduleRetry refuses any
+ * other, RecomputeAll drops those that a clock change puts behind it, and TakeDue lets a scheduled
+ * run that is due as well replace the retry.
  */
 #include "service/scheduler.h"
 
 #include <algorithm>
 
 namespace s2s_service {
+
+namespace {
+
+// Scheduler::Entry is private, so these helpers take its type as a template parameter.
+
+// Forgets the pending retry and starts the backoff again.
+template <typename Entry>
+void DropRetry(Entry& e) {
+  e.retry = 0;
+  e.delay = 0;
+}
+
+// Whether a retry at `at` comes before the next scheduled run. Without a next run none does.
+template <typename Entry>
+bool RetryFits(const Entry& e, long at) {
+  return e.enabled && e.next > 0 && at < e.next;
+}
+
+// Fits a pending retry to a changed clock, after e.next was computed from `now`. A clock set back
+// must not stretch the wait beyond the backoff delay; a delay that ResetRetry has cleared counts
+// as the first one.
+template <typename Entry>
+void AlignRetry(Entry& e, long now) {
+  if (e.retry == 0) return;
+  long wait = e.delay > 0 ? e.delay : Scheduler::kFirstRetry;
+  e.retry = std::min(e.retry, now + wait);
+  if (!RetryFits(e, e.retry)) DropRetry(e);
+}
+
+}  // namespace
 
 // Disabled, none (0) and schedule error (-1) give no scheduled time. A retry wins when it is
 // earlier: next 1000 and retry 700 give 700.
@@ -34,19 +69,20 @@
   Entry& e = entries_[id];
   e.schedule = schedule;
   e.enabled = enabled;
-  e.retry = 0;
-  e.delay = 0;
+  DropRetry(e);
   Compute(e, now);
   Push(id, e);
 }
 
-// Its heap items stay behind until Earliest finds the id gone and pops them.
+// Its heap items stay behind until Earliest pops them, because the id is gone or was set again
+// with another due time.
 void Scheduler::Remove(unsigned long long id) { entries_.erase(id); }
 
 void Scheduler::RecomputeAll(long now) {
   heap_ = decltype(heap_)();
   for (auto& it : entries_) {
     Compute(it.second, now);
+    AlignRetry(it.second, now);
     Push(it.first, it.second);
   }
 }
@@ -65,7 +101,10 @@
   while (!heap_.empty()) {
     const Item& top = heap_.top();
     auto it = entries_.find(top.id);
-    if (it != entries_.end() && it->second.generation == top.generation) {
+    // A task set under a removed id counts its generations from the start, so an item of the
+    // removed task can match by generation alone; its due time tells them apart.
+    if (it != entries_.end() && it->second.generation == top.generation &&
+        DueOf(it->second) == top.due) {
       return top.due;
     }
     heap_.pop();
@@ -79,9 +118,17 @@
     Item top = heap_.top();
     heap_.pop();
     Entry& e = entries_[top.id];
+    bool retry = e.retry > 0 && e.retry == top.due;
+    // When the scheduled time has passed too, the scheduled run stands for both. The entry goes
+    // back into the heap and is taken at that time, which keeps the result in order; the backoff
+    // delay stays for the case that this run fails as well.
+    if (retry && e.next > 0 && e.next <= now) {
+      e.retry = 0;
+      Push(top.id, e);
+      continue;
+    }
     // A retry is cleared and the scheduled time kept. A scheduled slot computes its next time from
     // `now`, so an hourly task missed for three hours comes due once.
-    bool retry = e.retry > 0 && e.retry == top.due;
     due.push_back(Due{top.id, top.due, retry});
     if (retry) {
       e.retry = 0;
@@ -98,17 +145,17 @@
   if (it == entries_.end()) return 0;
   Entry& e = it->second;
   // Delays run 60, 120, 240, 480 and 960 seconds, then 1800 for each further failure.
-  e.delay = e.delay == 0 ? kFirstRetry : std::min(e.delay * 2, kMaxRetry);
-  long at = now + e.delay;
+  long delay = e.delay == 0 ? kFirstRetry : std::min(e.delay * 2, kMaxRetry);
+  long at = now + delay;
   // A retry at or after the next scheduled run, or with no next run, is dropped and the backoff
   // restarts; Push still refreshes the heap.
-  if (!e.enabled || e.next <= 0 || at >= e.next) {
-    e.retry = 0;
-    e.delay = 0;
-    Push(id, e);
-    return 0;
+  if (RetryFits(e, at)) {
+    e.retry = at;
+    e.delay = delay;
+  } else {
+    DropRetry(e);
+    at = 0;
   }
-  e.retry = at;
   Push(id, e);
   return at;
 }
@@ -121,8 +168,7 @@
 void Scheduler::CancelRetry(unsigned long long id) {
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.retry == 0) return;
-  it->second.retry = 0;
-  it->second.delay = 0;
+  DropRetry(it->second);
   Push(id, it->second);
 }
 
